Merging a batch into the history gets slow when many points share one time, as points without a usable date do. Each new point is compared in turn with the points of its time, under the history's lock, so the cost grows with the product of the two counts. A full history is also enlarged for a batch that turns out to hold nothing new. The cost should stay close to proportional to the points involved, and room should be made for new points only. Which points join, their order, the months marked and the returned count must stay the same.

MergeIntoHistory decides point by point whether to keep something. For each point of the sorted batch it calls holdsCopy on the old history and, if that finds no copy, again on the points already appended. holdsCopy finds the points of the same time with std::equal_range and then walks them with SameDataRecord until one matches. With dated readings that range usually holds zero or one point, so this is cheap. But timeOf maps a NaN date to infinity, so all such points share one time, and a damaged file can bring many of them.

Take a history with 1000 undated points and a batch of 1000 other undated points, all different. Today each batch point is compared with the 1000 held ones, and then with those appended before it, from 0 up to 999. That makes 1,000,000 plus 499,500 calls to SameDataRecord, all while Data.Lock is held. The live readings and the memory download also go through this function, so a long hold probably delays them.

The second weakness is the order of the steps. The capacity check uses batch.size() before any copy has been recognised. Suppose a history has size and capacity 500, and a batch repeats 10 of its points. The free room is 0, which is less than 10, so reserve asks for 500 plus kHistoryHeadroom and copies every point. The loop then skips all 10 and the function returns 0. Reading again what is already in memory should not cost a reallocation.

Both have the same remedy: sort out the copies first, then touch the history. A new helper, dropCopies, takes the batch one run of equal times at a time. It puts the file images of the run in a std::set, erases the images of the history's points of that time, and then keeps a batch point only if erasing its own image succeeds. The first of several twins takes the image out, so the later ones fail and are dropped, which is the rule the present loop applies. In the example of 1000 and 1000 points this takes 3000 encodings, each with one set operation. In the example of 10 repeated points the batch becomes empty, the function returns 0, and the capacity stays 500.

I considered filling the set with the history's images instead, which reads more directly. However, a single undated reading would then build a set of every undated point held. With the set built from the batch, its size is bounded by the run being merged, and the held points are only encoded and looked up. Sorting the history itself by image within a time is not an option, because points of equal time must keep their arrival order.

Comparing images relies on SameDataRecord meaning exactly "same file image", NaN fields included, which is what its declaration states. EncodeDataRecord produces that image, so equality of the arrays gives the same answer. The kept points are moved towards the front of the batch in their own order, and the write position never passes the read position, so no unread point is overwritten. Every point left in the batch is then appended and passed to MarkUnsaved as before. The added count is simply batch.size(), and the zero test before the merge is covered by the earlier return.

Tests should pin down twins inside one batch, a twin of a held point, and two different points of the same time, both with an ordinary date and with NaN. A mixed undated batch should keep its order after the held undated points. One more case should fill a history to its capacity, merge points it already holds, and expect a result of 0 with the capacity unchanged. I would not put a timing in a test, since the returned counts and the order are what callers depend on.

@@ -3,9 +3,11 @@
 #include "model/DataRecordCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -13,10 +15,34 @@
     return std::isnan(p.DateSysteme) ? std::numeric_limits<double>::infinity() : p.DateSysteme;
 }
 
-// An exact copy of p among the points of p's time in a range in time order.
-template <typename It> bool holdsCopy(It first, It last, const TcapteursInfos &p) {
-    const auto [from, to] = std::equal_range(first, last, p, EarlierPoint);
-    return std::any_of(from, to, [&p](const TcapteursInfos &q) { return SameDataRecord(p, q); });
+using RecordImage = std::array<std::uint8_t, kDataRecordSize>;
+
+RecordImage imageOf(const TcapteursInfos &p) {
+    RecordImage image{};
+    EncodeDataRecord(p, image);
+    return image;
+}
+
+// Leaves out of a batch in time order every exact copy of a point of the history or of a point
+// before it in the batch. The points of one time are looked up by file image, not compared pair
+// by pair: all the points without a date share one time, and a damaged file can hold many.
+void dropCopies(std::vector<TcapteursInfos> &batch, const std::vector<TcapteursInfos> &history) {
+    auto kept = batch.begin();
+    for (auto first = batch.begin(); first != batch.end();) {
+        const auto last = std::upper_bound(first, batch.end(), *first, EarlierPoint);
+        const auto [from, to] =
+            std::equal_range(history.begin(), history.end(), *first, EarlierPoint);
+        std::set<RecordImage> fresh; // images of this time still to be added
+        for (auto p = first; p != last; ++p)
+            fresh.insert(imageOf(*p));
+        for (auto p = from; p != to; ++p)
+            fresh.erase(imageOf(*p));
+        for (; first != last; ++first) {
+            if (fresh.erase(imageOf(*first)) != 0)
+                *kept++ = *first;
+        }
+    }
+    batch.erase(kept, batch.end());
 }
 
 } // namespace
@@ -37,21 +63,20 @@
     SortByTime(batch);
     std::lock_guard<std::mutex> lock(Data.Lock);
     std::vector<TcapteursInfos> &history = Data.Points;
+    dropCopies(batch, history);
+    if (batch.empty())
+        return 0; // nothing new: the history does not grow
     // Full, the history grows by room for a month of readings more, not twice its size.
     if (history.capacity() - history.size() < batch.size())
         history.reserve(history.size() + std::max(batch.size(), kHistoryHeadroom));
     const auto oldEnd = static_cast<std::ptrdiff_t>(history.size());
     for (const TcapteursInfos &p : batch) {
-        const auto end = history.begin() + oldEnd;
-        if (holdsCopy(history.begin(), end, p) || holdsCopy(end, history.end(), p))
-            continue;
         history.push_back(p);
         MarkUnsaved(Data, p.DateSysteme);
     }
-    const auto added =
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(history.size()) - oldEnd);
+    const std::size_t added = batch.size();
     const auto middle = history.begin() + oldEnd;
-    if (added == 0 || oldEnd == 0 || !EarlierPoint(*middle, *(middle - 1)))
+    if (oldEnd == 0 || !EarlierPoint(*middle, *(middle - 1)))
         return added; // the common case: every new point is the newest
     // Only the points later than the earliest new one move.
     const auto from = std::upper_bound(history.begin(), middle, *middle, EarlierPoint);
